ProcessHandle repeats its low-level process handling. Opening a pidfd, polling it and closing it are each spelled out in two places, and ExitCode waits on the child in three separate calls and turns the result into an exit code twice. A correction to one copy can easily miss the other, and the reaping logic is hard to follow. Please remove this duplication so that each of these steps is written once and ExitCode reads as a single sequence, for children watched with or without a pidfd. This is a cleanup: callers must get the same results as today.

The pidfd is the core of this class, and the system calls around it are written out wherever they are needed. Open and OpenChild begin with the same lines: reject a processId of zero or less, call SYS_pidfd_open, cast the result to int and return nothing when it is negative. The destructor and the move assignment both test fd_ and call ::close. HasExited and WaitForExit both build a pollfd for POLLIN and pass it to ::poll. None of this is wrong, but each pair has to be kept in step by hand.

ExitCode is the more awkward case. Without a pidfd it checks that the handle is a child, that the id is positive and that the process has ended, then reaps by P_PID and converts the result. With a pidfd it first calls waitid with WNOHANG. If that reports no process yet, it asks HasExited and calls waitid again, this time blocking. That makes three waitid calls, and the expression that turns si_code and si_status into an exit code appears twice, once per route.

The two routes really ask the same question: has the process ended, and if so, what does waitid say about it? The route without a pidfd already has that shape, with HasExited first and then a blocking wait. The pidfd route ends in the same shape whenever the WNOHANG call comes back empty. So I can put HasExited in front for both, and only the idtype_t and the id passed to waitid have to differ.

I have to be sure that dropping the WNOHANG attempt loses nothing. waitid can only collect a process that has ended, and by the time an end can be collected the pidfd is already readable, so HasExited returns true from its poll. The existing comment describes the opposite gap, where the pidfd shows the end slightly before it can be collected, and the blocking call is there to cover that gap. Everything the WNOHANG call could collect is therefore also collected by asking HasExited and then waiting.

The blocking wait must not become a way to hang. It is reached only after HasExited has returned true, which is the same condition that guards the blocking calls today. If the process is not a child of this one, waitid fails with ECHILD instead of waiting, and the function returns nothing as it does now. For a running process that belongs to another parent, the present code gets nothing from the failed WNOHANG call, while the new order gets nothing from HasExited. The result is the same, although HasExited probably does a little more work than the failed call did for a handle that is not marked as a child.

A child that calls exit(7) shows the normal case. Today the WNOHANG call fills info with CLD_EXITED and status 7, and ExitCode returns 7. Under the new lines HasExited returns true, the single waitid fills in the same fields, and the result is 7 again. A child ended by SIGTERM, signal 15, has an si_code other than CLD_EXITED, so both versions give 128 plus 15, which is 143. If either child is watched without a pidfd, the id passed is processId_ with P_PID and the conversion is the same line.

The guard for handles without a pidfd has to survive intact. Such a handle may be waited on only if child_ is set and processId_ is positive, because reaping by a bare id is safe only while the id is still the child's own. I keep both checks ahead of HasExited and apply them only when fd_ is negative. A handle with a pidfd skips them, because a successor adopted by this process can be reaped through its pidfd without being marked as a child.

For the remaining pairs I add three small functions to the unnamed namespace: OpenPidfd, ClosePidfd and PollPidfd. Private member functions would work too, but they would need declarations in the header, and none of these steps needs more than an int and perhaps a timeout. OpenPidfd returns -1 for an id of zero or less without making the system call, so the one negative check left in Open and OpenChild covers both the bad id and the refusal. For an id of 0 both functions return nothing, exactly as before.

I considered having Open call OpenChild, or the reverse, because they look so similar. They differ in meaning, though: Open checks the start time after the pidfd is held, while OpenChild marks the handle as a child and passes a start time of 0. Sharing only the system call keeps that difference visible in each function.

PollPidfd returns the raw result of ::poll, because its two callers interpret it differently. HasExited passes a zero timeout and only cares whether the result is positive. WaitForExit passes its slice and treats a negative result as a failure unless errno is EINTR, so the helper must do nothing after ::poll that could disturb errno. With a 20 ms slice the timeout passed is 20, as today. WaitForExit can also run on a handle whose fd_ is -1. ::poll ignores a negative descriptor and simply sleeps for the timeout, and that pacing stays because the helper passes the descriptor through unchanged.

In the move assignment, the old descriptor must still be closed before the new one is taken over, and the self-assignment check must still enclose that step. Replacing just the conditional close with ClosePidfd keeps this order. A swap with a temporary would also remove the duplicate, but it would shift when the old pidfd is closed, which a cleanup has no reason to do.

Callers rely on these results: the session code keeps waiting in a loop on WaitForExit and then asks for WindowsExitCode, and the updater reads ExitCode after restarting the launcher. Tests should pin down a normal exit, a death by signal and a still running child, each through OpenChild and through WatchChildThroughProc. They should also check that a second ExitCode call returns the stored value after the child is reaped, and that a process with another parent yields nothing without blocking.

@@ -37,6 +37,25 @@
     return boot;
 }
 
+// Opens a pidfd on the process; negative when the id can name none or the system refuses.
+int OpenPidfd(std::int32_t processId) {
+    return processId > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)) : -1;
+}
+
+// Closes the pidfd of a handle, if it has one.
+void ClosePidfd(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Polls the pidfd for at most timeout and gives poll's own result; without a pidfd it only waits.
+// A pidfd becomes readable when its process ends; a process that ended and was reaped too.
+int PollPidfd(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point ProcessStartTimeUtc(std::uint64_t startTime) {
@@ -47,10 +66,7 @@
 }
 
 std::optional<ProcessHandle> ProcessHandle::Open(std::int32_t processId, std::uint64_t startTime) {
-    if (processId <= 0) {
-        return std::nullopt;
-    }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+    const int fd = OpenPidfd(processId);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -64,10 +80,7 @@
 }
 
 std::optional<ProcessHandle> ProcessHandle::OpenChild(std::int32_t processId) {
-    if (processId <= 0) {
-        return std::nullopt;
-    }
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+    const int fd = OpenPidfd(processId);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -79,9 +92,7 @@
 }
 
 ProcessHandle::~ProcessHandle() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    ClosePidfd(fd_);
 }
 
 ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
@@ -93,9 +104,7 @@
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        ClosePidfd(fd_);
         fd_ = std::exchange(other.fd_, -1);
         processId_ = other.processId_;
         startTime_ = other.startTime_;
@@ -110,9 +119,7 @@
         return exitCode_.has_value() ||
                QueryProcessLiveness(processId_, std::nullopt) == ProcessLiveness::Exited;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    // A pidfd becomes readable when its process ends; a process that ended and was reaped too.
-    if (::poll(&entry, 1, 0) > 0) {
+    if (PollPidfd(fd_, 0ms) > 0) {
         return true;
     }
     if (child_) {
@@ -125,28 +132,19 @@
     if (exitCode_) {
         return exitCode_;
     }
-    // P_PIDFD names the process by the handle, so a reused id can never be reaped by mistake.
-    constexpr auto byPidfd = static_cast<idtype_t>(3);
+    // Only a child is watched without a pidfd, and its id stays its own until it is reaped.
+    const bool byPidfd = fd_ >= 0;
+    if ((!byPidfd && (!child_ || processId_ <= 0)) || !HasExited()) {
+        return std::nullopt;
+    }
+    // P_PIDFD (3) names the process by the handle, so a reused id can never be reaped by mistake.
+    const idtype_t idType = byPidfd ? static_cast<idtype_t>(3) : P_PID;
+    const auto id = static_cast<id_t>(byPidfd ? fd_ : processId_);
+    // The handle of a process with several threads shows its end a moment before the end can be
+    // collected; once it has shown it, waiting for the collection ends at once.
     siginfo_t info{};
-    if (fd_ < 0) {
-        // Only a child is watched without a pidfd, and its id stays its own until it is reaped.
-        if (!child_ || processId_ <= 0 || !HasExited() ||
-            ::waitid(P_PID, static_cast<id_t>(processId_), &info, WEXITED) != 0 || info.si_pid == 0) {
-            return std::nullopt;
-        }
-        exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        return exitCode_;
-    }
-    if (::waitid(byPidfd, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) != 0) {
-        return std::nullopt;
-    }
-    if (info.si_pid == 0) {
-        // The handle of a process with several threads shows its end a moment before the end can
-        // be collected; once it has shown it, waiting for the collection ends at once.
-        if (!HasExited() || ::waitid(byPidfd, static_cast<id_t>(fd_), &info, WEXITED) != 0 ||
-            info.si_pid == 0) {
-            return std::nullopt;
-        }
+    if (::waitid(idType, id, &info, WEXITED) != 0 || info.si_pid == 0) {
+        return std::nullopt;
     }
     exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return exitCode_;
@@ -209,8 +207,7 @@
         if (slice.count() == 0) {
             return false;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+        if (PollPidfd(fd_, slice) < 0 && errno != EINTR) {
             return HasExited();
         }
     }
